The damage test for event records, flippedBitsAndRandomBytesDoNoHarm, would still pass if the parser lost every event. Flipped bits only meet an upper limit on the number of events, and the random rounds check no result. Make it fail when damage confined to the second record costs the first record its event, or when a random buffer leaves more events waiting than were made.

flippedBitsAndRandomBytesDoNoHarm joins two records, a folder creation for inode 1 and a rename for inode 2, and damages the result in two ways. The bit loop only asks that `reader.events().size()` is at most 4. The random loop calls `reader.read` and drops the reader without looking at it. Both loops therefore catch crashes and bad reads, but a parser that threw away the whole buffer on meeting any damage would satisfy them. The bug is in the test's logic: an upper limit alone accepts an empty result.

What can be demanded follows from the order of the buffer. The first record stands complete before the second, so damage that starts behind it should not cost it its event. To know where that boundary lies, I give the first record its own string, `first`, and build `whole` from it. The bytes stay the same. With the argument layout of the helpers, `first` is 50 bytes long and `whole` is 112.

In the bit loop I can expect the exact text "CREATE_DIR 1 /one" whenever the flipped byte lies at or beyond `first.size()`. One flip cannot turn the rename's inode 2 into 1, so the second record does not merge with the first. Take bit 400, the lowest bit of byte 50: it changes type 3 into type 2, which makes no event. The parser should leave just the folder creation. Today one event passes, but zero events would pass as well, because 0 is also at most 4. With the new check, zero events fail. I use `Contains` because a damaged inode may sort before inode 1, and the limit of 4 stays.

The random loop needs a weaker check. Its small values can give the second record inode 1, and then the two events merge or cancel out, so the exact text would be wrong to expect. `eventCount()` counts events made of records, whatever merging does later, so it must be at least 1 when the first record is whole. I track the length of the undamaged front in `intact`, lowered by each changed position and by the cut. Changes at 60, 73, 90 and 101 without a cut give 60, which is at least 50, so the count is checked. A change at 12 leaves the first record damaged, and that check does not apply. In every round the number of waiting events must not exceed the number made, since merging can only reduce it.

I want the random inputs to remain the same ones. In the present assignment the right side is evaluated before the subscript, so I draw the value first and the position second, and then the length as before. I read only the counts here and not `events()`, because that helper passes each child's `stringType` straight into a string, and this is null for a code without a name, which random bytes could produce in a merged event. The bit number or the round goes into the failure messages, so that a failing input can be found again.

@@ -239,25 +239,43 @@
     testing::internal::CaptureStdout();
     // Type 7 with a raw argument and a kind-10 value, then a rename, so the flips hit every part
     // of a record.
-    const std::string whole = kernelRecord(7, place("/one", 1) + argument(6, "raw") + argument(10, bytes32(1))) +
-                              kernelRecord(3, place("/two", 2) + place("/three", 2));
+    const std::string first = kernelRecord(7, place("/one", 1) + argument(6, "raw") + argument(10, bytes32(1)));
+    const std::string whole = first + kernelRecord(3, place("/two", 2) + place("/three", 2));
     // Flips each bit in turn; a damaged buffer may yield at most four events.
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
         RecordReader reader;
         std::string bytes = whole;
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
         reader.read(bytes);
-        EXPECT_LE(reader.events().size(), 4u);
+        const std::vector<std::string> events = reader.events();
+        EXPECT_LE(events.size(), 4u) << bit;
+        // Damage behind the first record leaves that record's event as it was.
+        if (bit / 8 >= first.size()) {
+            EXPECT_THAT(events, Contains("CREATE_DIR 1 /one")) << bit;
+        }
     }
     std::mt19937 random(1);
     for (int round = 0; round < 5000; ++round) {
         RecordReader reader;
         std::string bytes = whole;
+        std::size_t intact = whole.size();  // bytes at the front that are neither changed nor cut off
         // Half the changes write a value below 14, within the range of argument kinds tried above,
         // and half the buffers are also cut at a random length.
-        for (int changes = 0; changes < 4; ++changes)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 2 ? random() % 14 : random());
-        reader.read(bytes.substr(0, random() % 2 ? bytes.size() : random() % bytes.size()));
+        for (int changes = 0; changes < 4; ++changes) {
+            const char value = static_cast<char>(random() % 2 ? random() % 14 : random());
+            const std::size_t position = random() % bytes.size();
+            bytes[position] = value;
+            if (position < intact) intact = position;
+        }
+        const std::size_t length = random() % 2 ? bytes.size() : random() % bytes.size();
+        if (length < intact) intact = length;
+        reader.read(bytes.substr(0, length));
+        // The second record may have been given inode 1 and have merged with the first, so only the
+        // count tells for certain that the first one was handled.
+        if (intact >= first.size()) {
+            EXPECT_GE(reader.listener.eventCount(), 1u) << round;
+        }
+        EXPECT_LE(static_cast<std::uint64_t>(reader.listener.events().count()), reader.listener.eventCount()) << round;
     }
     // Stdout was captured only to keep the raw dumps of damaged arguments quiet.
     testing::internal::GetCapturedStdout();
